When an export stores a number as text, number_at misreads the way recipes write amounts. A quantity of "1/2" comes back as 1, "1 1/2" also as 1, and "½" as 0, so an imported recipe can show double the amount or none. A text with blanks in front, such as " 12", gives 0 as well. Please make number_at read simple fractions, the common one-character fraction signs, and either of them behind a whole number, and skip leading blanks. Texts such as "12 g", "abc" and "+12" must keep the results they have today.

The string branch of number_at passes the text to std::from_chars with a double and returns whatever that call stored. from_chars stops at the first character that cannot continue a number and leaves the variable at 0 when nothing parses. That suits "12 g", which gives 12. It does not suit a fraction, because a slash is simply where the number ends.

The result is a wrong value and not a missing one, which is worse for whoever reads the recipe. For "1/2", from_chars stores 1 and stops at the slash, so half a cup becomes a whole cup. For "1 1/2" it stores 1 and stops at the blank. For "½" nothing parses and the result is 0, which amount_text turns into empty text. The Mealie and Tandoor readers both pass number_at results straight to amount_text for an ingredient line, so an error here reaches the recipe unchanged.

I want to fix this inside number_at and not in those readers. It is the one function that turns a text member into a number, and the ambiguity arises in its string branch. Its signature stays as it is, and so does the branch for real JSON numbers. Returning the raw text instead is not an option here, because the function promises a double and the readers also use it to compare positions.

The parsing goes into two helpers in the anonymous namespace. leading_fraction recognises a fraction at the very front of a text, either one of fifteen signs from a small table or digits, a slash and digits. It returns 0 when there is no such fraction. written_number skips blanks, tries leading_fraction, and otherwise reads an ordinary number with from_chars and looks for a fraction behind it. The order matters: if the ordinary number were read first, the 1 of "1/2" would be taken as the whole part and the slash would be left over.

With these helpers, "1/2" gives top 1 and bottom 2, and the result is 0.5 where it is 1 today. For "1 1/2 cups", leading_fraction fails at first because a blank follows the first 1. from_chars then reads 1, the blank is skipped, and the fraction adds 0.5, which makes 1.5. "1½" takes the same path without a blank and also gives 1.5. "1/3" gives a third, which amount_text rounds to "0.333".

The signs have to be compared as UTF-8 bytes, since that is what parse_export_json makes of the document before any member is read. I write them as byte escapes, so that the table does not depend on the character set the compiler uses for string literals. Each entry sits beside its value written as a division, so a reader can check the table without looking up every code point.

Both parts of a slashed fraction are read as unsigned integers, so from_chars refuses a minus sign there, and a zero denominator counts as no fraction. "1/0" therefore falls through to the ordinary number and still gives 1, with no division by zero. "-1/2" also still gives -1. Negative amounts make little sense in a recipe, and adding a positive fraction to a negative whole number would give a wrong sum, so I leave negative texts out of the new rule.

A whole part may only consist of digits before a fraction is added to it. "2.5 1/2" stays 2.5, and "1e3" stays 1000, because the point and the exponent letter rule them out. The fraction behind a whole number must also be below 1. Otherwise a text like "1 400/14 oz", which is a count followed by a size in two units, would become more than 29 instead of staying 1. If from_chars reports an error, including a number out of range for a double, the result is 0, which matches today's untouched variable.

Skipping leading blanks is a small visible change of its own: " 12" gives 12 where it gives 0 today. The set of blanks is the one opens_with and value_of_key already spell out as a literal, so I name it once and use it in all of these places. Those two functions behave exactly as before. "+12" keeps giving 0, because from_chars does not accept a plus sign and I see no reason for a recipe to write one.

I considered decimal commas too and leave them alone on purpose. "1,5" looks clear, but "1,500" may mean fifteen hundred or one and a half, and nothing in the text settles which. The other thing to be aware of is that digits, a slash and digits now always mean division, so "4/5" gives 0.8 and no longer 4. That is right for a quantity, and positions are probably plain numbers, but any other member read through number_at should be checked for slashed text.

A test should go through number_at with an object holding text members. It should pin 0.5 for "1/2" and "½", 1.5 for "1 1/2", "1½" and "1 ½", and 12 for " 12". It should also hold the results that must not move: 12 for "12 g", 0 for "abc", "+12" and a text of blanks only, 1 for "1/0", 2.5 for "2.5 1/2" and 1 for "1 400/14 oz". One case with "1/3" through amount_text would confirm the text a recipe finally shows.

@@ -2,7 +2,8 @@
  * Gives the readers of JSON exports one way to parse a document and to read its members without
  * type errors. parse_export_json turns the bytes into UTF-8 and keeps the first value the lenient
  * reader yields. The *_at functions read one member of an object and fall back to null, false,
- * empty text or 0 when the object or the member is missing or has another type. names_key and
+ * empty text or 0 when the object or the member is missing or has another type; number_at also
+ * takes a text that starts with a number or a fraction, as recipes write them ("1 1/2"). names_key and
  * names_text look for a quoted key followed by a colon in raw text, so an export can be recognised
  * from its first bytes before it is parsed.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "formats/charset.h"
 #include "formats/lenient_json.h"
@@ -41,8 +43,11 @@
     return flag.is_boolean() && flag.get<bool>();
 }
 
+// What may stand between the parts of a document, and before a number written as text.
+constexpr std::string_view blanks = " \t\r\n";
+
 bool opens_with(std::string_view start, char bracket) {
-    const size_t first = start.find_first_not_of(" \t\r\n");
+    const size_t first = start.find_first_not_of(blanks);
     return first != std::string_view::npos && start[first] == bracket;
 }
 
@@ -55,12 +60,61 @@
     // as a value. In {"a":"uid","uid":3} the first "uid" is followed by a comma and is passed
     // over; the second is followed by a colon.
     for (size_t at = start.find(quoted); at != std::string_view::npos; at = start.find(quoted, at + 1)) {
-        const size_t after = start.find_first_not_of(" \t\r\n", at + quoted.size());
+        const size_t after = start.find_first_not_of(blanks, at + quoted.size());
         // Gives npos when the text ends right after the colon, which names_key then reads as the
         // key not being named.
-        if (after != std::string_view::npos && start[after] == ':') return start.find_first_not_of(" \t\r\n", after + 1);
+        if (after != std::string_view::npos && start[after] == ':') return start.find_first_not_of(blanks, after + 1);
     }
     return std::string_view::npos;
+}
+
+// A single character that stands for a fraction, as its UTF-8 bytes.
+struct fraction_sign {
+    std::string_view bytes;
+    double value;
+};
+
+constexpr fraction_sign fraction_signs[] = {
+    {"\xC2\xBC", 1.0 / 4},     {"\xC2\xBD", 1.0 / 2},     {"\xC2\xBE", 3.0 / 4},
+    {"\xE2\x85\x93", 1.0 / 3}, {"\xE2\x85\x94", 2.0 / 3}, {"\xE2\x85\x95", 1.0 / 5},
+    {"\xE2\x85\x96", 2.0 / 5}, {"\xE2\x85\x97", 3.0 / 5}, {"\xE2\x85\x98", 4.0 / 5},
+    {"\xE2\x85\x99", 1.0 / 6}, {"\xE2\x85\x9A", 5.0 / 6}, {"\xE2\x85\x9B", 1.0 / 8},
+    {"\xE2\x85\x9C", 3.0 / 8}, {"\xE2\x85\x9D", 5.0 / 8}, {"\xE2\x85\x9E", 7.0 / 8},
+};
+
+// The fraction a text starts with, as one sign or as "1/2"; 0 when it starts with none.
+double leading_fraction(std::string_view text) {
+    for (const fraction_sign& sign : fraction_signs) {
+        if (text.substr(0, sign.bytes.size()) == sign.bytes) return sign.value;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned top = 0;
+    unsigned bottom = 0;
+    const auto over = std::from_chars(text.data(), end, top);
+    if (over.ec != std::errc() || over.ptr == end || *over.ptr != '/') return 0;
+    const auto under = std::from_chars(over.ptr + 1, end, bottom);
+    if (under.ec != std::errc() || bottom == 0) return 0;
+    return static_cast<double>(top) / bottom;
+}
+
+// The number a text starts with after blanks, 0 when it starts with none.
+double written_number(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    // Tried first, because from_chars would take the 1 of "1/2" for the whole number.
+    if (const double fraction = leading_fraction(text); fraction != 0) return fraction;
+    double number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) return 0;
+    const size_t length = static_cast<size_t>(read.ptr - text.data());
+    // Only digits alone take a fraction behind them: "1 1/2" is 1.5, but "2.5 1/2" stays 2.5.
+    if (text.substr(0, length).find_first_not_of("0123456789") != std::string_view::npos) return number;
+    const size_t next = text.find_first_not_of(blanks, length);
+    if (next == std::string_view::npos) return number;
+    const double fraction = leading_fraction(text.substr(next));
+    // One of 1 or more is no part of this number: "1 400/14 oz" is one tin with its size.
+    return fraction < 1 ? number + fraction : number;
 }
 
 }  // namespace
@@ -89,14 +143,9 @@
     const auto found = object.find(key);
     if (found == object.end()) return 0;
     if (found->is_number()) return found->get<double>();
-    if (found->is_string()) {
-        const std::string& text = found->get_ref<const std::string&>();
-        double number = 0;
-        // from_chars reads as far as it can and leaves number at 0 when nothing parses: "12 g"
-        // gives 12, while "abc", " 12" and "+12" give 0.
-        std::from_chars(text.data(), text.data() + text.size(), number);
-        return number;
-    }
+    // What follows the number is passed over: "12 g" gives 12 and "1 1/2 cups" gives 1.5, while
+    // "abc" and "+12" give 0.
+    if (found->is_string()) return written_number(found->get_ref<const std::string&>());
     return 0;
 }
 
